When a scanned code is booked and the local database refuses part of it, the person often learns nothing. An arrival or an end of work that fails, a new entry that cannot be inserted, its object, the closing of the previous work and the final completion mark can all fail silently, and the entry may still look finished. The same goes for a scanned object that is not remembered for the next code. These failures should be reported with their reason, and an entry that exists but is not fully booked should open in the editor, still locked. Scans that succeed must behave as before.

The scan code depends on stores that do not throw. The comment in BarcodeEintragGespeichert states the convention: the field stores catch their errors and note them, and a booking with a failed store is unfinished, is reported with its reason and opens in the editor, still locked. That only works for stores that run inside the guard, because a noted error that nobody asks about never reaches the person. Several stores of a scan run outside it.

The first group is in the attendance branch. KOMMT calls ZPZ_PruefeAufOffeneZPZundStarteZPZ and ENDE calls ZER_offeneZeitenAbschliessen, and both use the answer only to update tagGeaendert. If the database refuses the write, the answer is probably false, which looks the same as "there was nothing to do". The person walks away believing the arrival is booked. GEHT and PAUSE go through BeendeOffenePraesenzHeute, which by its design already reports a leave that cannot be stored, so the neighbouring codes should not be quieter.

The second gap is in BarcodeNeuerEintrag. ZER_Neu answers -1 when the insert fails, and the function then returns 0, the same value it gives when there is no current person. It also calls ZER_speichernBeleg directly, before any guard. If only that store fails, the later guarded stores can all succeed, and the entry is completed without the object the person scanned.

The third gap is in BarcodeZeitBuchen. After the entry's start is stored, the previous work is closed and attendance is started, both unguarded, and only ZER_speichernKosten is checked. At the very end ZER_speichernIstKomplett is called with nobody looking at its outcome, and BarcodeArtikelBuchen ends the same way. A failed completion mark leaves an entry that is unlocked yet not complete.

The fourth concerns the remembered object. BarcodeObjektMerken writes the type and the id of the object as two settings, and the next scan takes its object from those settings. If the write fails, the next cost type would go onto the earlier object. If only one of the two goes through, it would go onto a mixture of both. Whether InternalSchreibeINT notes its failures the way the record stores do still has to be checked. If it does not, the guard around it changes nothing and does no harm.

I use the two tools that are already here. BarcodeEintragGespeichert covers everything that belongs to the scanned entry, and OhneFehler, which it wraps, covers the attendance, end-of-work and object cases, which need texts of their own. Running the whole booking through GanzGespeichert would be the obvious alternative, but it keeps either everything or nothing. The present design deliberately leaves a partly stored entry in the editor so that the person can finish it, and a rollback would throw the scan away.

The object store has to move. BarcodeNeuerEintrag can only return an id, so it has no way to tell its callers that the object failed. I therefore make ZER_speichernBeleg the first call inside the guarded group of each caller. The object is still stored before description, text and the rest. The only difference in order is that SperreEintrag(true) now comes before it, and the other field stores of a scan already run under that lock.

For the insert, I run ZER_Neu inside the guard and keep the existing test on the id. The id alone decides whether the booking goes on, exactly as today: 0 and -1 end it, any other value becomes the editor's record. The existing message text is slightly mild for an entry that was never made, but the reason follows it, so I see no need for a second wording. The comment in BarcodeEintragGespeichert has to mention that in this case there is no entry to open.

Closing the previous work, starting attendance and storing the costs go into one guarded group. The stores catch their own errors, so all three are still attempted, and a failing disk produces one message instead of three. I keep ZER_speichernZeiten in its own group before them, because the previous work should not be ended when the new entry did not get its start. The line that sets oeffnen for mengenArt moves ahead of the group, which makes no difference, since a failure sets oeffnen as well.

The completion mark keeps its place after SperreEintrag(false), so a successful scan writes these two in the same order as before. If it fails, I lock the entry again and, for a cost type, set oeffnen. An article booking returns true either way, and its caller opens the entry on that answer. Marking it complete before unlocking would avoid the second lock call, but that would change the order of writes on every good scan for the sake of a rare failure.

Take a cost type with typ 2 and mengenArt false, scanned while another entry is running, with the close of that entry refused. Under the present lines the refusal stays in the notes, attendance is checked, the costs are stored, the guard around the costs sees no failure, and the new entry is unlocked and completed. Two entries now run and nothing is said. Under the new lines the group reports the failure with its reason, oeffnen becomes true, and the function returns before SperreEintrag(false), so the new entry opens locked.

Now take an article whose insert answers -1. Today BarcodeNeuerEintrag returns 0, the article booking returns false, and apart from the scanned code shown in the window title the screen does not react at all. With the insert guarded, the person reads that the scanned entry could not be fully stored, followed by the reason. The return value is still 0, so no editor opens for a record that does not exist.

For KOMMT and ENDE I also set tagGeaendert when a failure was noted. ENDE can touch more than one entry, particularly with team recording, so some may be closed before one fails, and rereading the day shows what is really stored. In BarcodeObjektMerken a failure ends the loop. If the settings cannot be written, trying a further object of the same code would only repeat the message, while the object just scanned is already set in memory and in the editor for a cost type in the same code.

Tests should make single statements fail, for example with a trigger on the table concerned, and check the message and the resulting state. The useful cases are a refused arrival, a refused end of work, a refused insert, a refused object, a refused close of the previous entry and a refused completion mark for both a cost type and an article. Where an entry exists, it should be locked and open in the editor afterwards. One successful scan of each kind should show no message and end unlocked and complete, so that the moved object store is covered as well.

@@ -199,14 +199,22 @@
         if (daten->Typ() == QLatin1String("Z")) {
             const QString code = daten->PraesenzCode();
             if (!code.isEmpty() && scanZeit.dateOnly().value() == d->Arbeitsdatum.dateOnly().value()) {
+                // A store that failed is said with its reason, and the day is read again: what went
+                // through before the failure shows.
                 if (code == QLatin1String("KOMMT")) {
-                    tagGeaendert = d->ZPZ_PruefeAufOffeneZPZundStarteZPZ(person, scanZeit, false) || tagGeaendert;
+                    if (!OhneFehler(PraesenzzeitNichtGespeichert(), [&] {
+                            tagGeaendert = d->ZPZ_PruefeAufOffeneZPZundStarteZPZ(person, scanZeit, false) || tagGeaendert;
+                        }))
+                        tagGeaendert = true;
                 } else if (code == QLatin1String("GEHT") || code == QLatin1String("PAUSE")) {
                     tagGeaendert = BeendeOffenePraesenzHeute(person, scanZeit) || tagGeaendert;
                 } else if (code == QLatin1String("ENDE")) {
-                    tagGeaendert = d->ZER_offeneZeitenAbschliessen(d->Arbeitsdatum.dateOnly(), scanZeit.timeOnly(), person, -2,
-                                                                   false, d->FBER_Teamerfassung, true)
-                                   || tagGeaendert;
+                    if (!OhneFehler(QStringLiteral("Die offenen Zeiten konnten nicht abgeschlossen werden"), [&] {
+                            tagGeaendert = d->ZER_offeneZeitenAbschliessen(d->Arbeitsdatum.dateOnly(), scanZeit.timeOnly(), person,
+                                                                           -2, false, d->FBER_Teamerfassung, true)
+                                           || tagGeaendert;
+                        }))
+                        tagGeaendert = true;
                 }
             }
             BarcodeObjektMerken(*daten);
@@ -312,21 +320,28 @@
         FScanLetztesObjekt_ID = id;
         FScanLetztesObjekt_Typ = id == -1 ? 4 : o.art;
         ZerEditor->SetzeObjekt(FScanLetztesObjekt_Typ, FScanLetztesObjekt_ID);
-        d->InternalSchreibeINT(QStringLiteral("ScanLetztesObjekt_Typ"), FScanLetztesObjekt_Typ);
-        d->InternalSchreibeINT(QStringLiteral("ScanLetztesObjekt_ID"), FScanLetztesObjekt_ID);
+        // The next code reads its object from these settings: one that was not kept there would
+        // leave later entries on the object before it, so the person is told.
+        if (!OhneFehler(QStringLiteral("Das gescannte Objekt konnte nicht gemerkt werden"), [&] {
+                d->InternalSchreibeINT(QStringLiteral("ScanLetztesObjekt_Typ"), FScanLetztesObjekt_Typ);
+                d->InternalSchreibeINT(QStringLiteral("ScanLetztesObjekt_ID"), FScanLetztesObjekt_ID);
+            }))
+            return;
     }
 }
 
 std::int32_t TWindowsForm::BarcodeNeuerEintrag(TDateTime scanZeit)
 {
     Tdm* d = dm();
-    const std::int32_t id = d->ZER_Neu(scanZeit);
+    // An insert that failed is said with its reason; the id decides whether the booking goes on.
+    std::int32_t id = 0;
+    BarcodeEintragGespeichert([&] { id = d->ZER_Neu(scanZeit); });
     if (id == 0 || id == -1)
         return 0; // no current person, or the insert failed
-    // The booked entry becomes the editor's record: an entry locked there is let go first.
+    // The booked entry becomes the editor's record: an entry locked there is let go first. Its
+    // object is the first of the caller's field stores, so that a failure of it counts as theirs.
     ZerEditor->GibGesperrtenEintragFrei();
     ZerEditor->SetzeNeuenEintrag(id);
-    d->ZER_speichernBeleg(id, FScanLetztesObjekt_Typ, FScanLetztesObjekt_ID);
     ZerEditor->SperreEintrag(true);
     return id;
 }
@@ -341,6 +356,7 @@
     ZerEditor->FKostenArt = ka;
     int typ = 0;
     if (!BarcodeEintragGespeichert([&] {
+            d->ZER_speichernBeleg(id, FScanLetztesObjekt_Typ, FScanLetztesObjekt_ID);
             d->ZER_speichernBez(id, d->GibKABezVonKA(ka));
             d->ZER_speichernText(id, QString());
             d->ZER_speichernFAKT(id, ZerEditor->FakturaVonBeleg());
@@ -370,24 +386,35 @@
         return;
     }
     mengenArt = d->GibKAStdETyp(ka) == 2;
-    if (typ < 4 && !mengenArt)
-        d->ZER_offeneZeitenAbschliessen(d->Arbeitsdatum.dateOnly(), scanZeit.timeOnly(), person, id, false, d->FBER_Teamerfassung, true);
-    if (typ >= 1 && typ <= 3 && !mengenArt)
-        d->ZPZ_PruefeAufOffeneZPZundStarteZPZ(person, TDateTime(d->Arbeitsdatum.dateOnly().value() + scanZeit.timeOnly().value()), false);
     if (mengenArt)
         oeffnen = true;
-    if (!BarcodeEintragGespeichert([&] { d->ZER_speichernKosten(id); })) {
+    // Earlier work that could not be ended, or attendance that could not be started, leaves the
+    // booking unfinished as costs that were not stored do; one message says it for all three.
+    if (!BarcodeEintragGespeichert([&] {
+            if (typ < 4 && !mengenArt)
+                d->ZER_offeneZeitenAbschliessen(d->Arbeitsdatum.dateOnly(), scanZeit.timeOnly(), person, id, false,
+                                                d->FBER_Teamerfassung, true);
+            if (typ >= 1 && typ <= 3 && !mengenArt)
+                d->ZPZ_PruefeAufOffeneZPZundStarteZPZ(
+                    person, TDateTime(d->Arbeitsdatum.dateOnly().value() + scanZeit.timeOnly().value()), false);
+            d->ZER_speichernKosten(id);
+        })) {
         oeffnen = true;
         return;
     }
     ZerEditor->SperreEintrag(false);
-    d->ZER_speichernIstKomplett(id, true);
+    if (!BarcodeEintragGespeichert([&] { d->ZER_speichernIstKomplett(id, true); })) {
+        // Not marked as finished: locked again, it opens like any other booking cut short.
+        ZerEditor->SperreEintrag(true);
+        oeffnen = true;
+    }
 }
 
 bool TWindowsForm::BarcodeEintragGespeichert(const std::function<void()>& speichern)
 {
-    // The field stores catch their errors and note them: one that failed leaves the booking
-    // unfinished, said with its reason, and the entry opens in the editor, still locked.
+    // The stores catch their errors and note them: one that failed leaves the booking unfinished,
+    // said with its reason, and the entry opens in the editor, still locked. An insert that failed
+    // is said the same way, but leaves no entry to open.
     return OhneFehler(QStringLiteral("Der gescannte Eintrag konnte nicht vollständig gespeichert werden"), speichern);
 }
 
@@ -403,6 +430,7 @@
         return false;
     ZerEditor->FKostenArt = QString::number(matId);
     const bool gespeichert = BarcodeEintragGespeichert([&] {
+        d->ZER_speichernBeleg(id, FScanLetztesObjekt_Typ, FScanLetztesObjekt_ID);
         d->ZER_speichernBez(id, bez);
         d->ZER_speichernText(id, QString());
         d->ZER_speichernKA(id, QString());
@@ -416,7 +444,9 @@
     if (!gespeichert)
         return true;
     ZerEditor->SperreEintrag(false);
-    d->ZER_speichernIstKomplett(id, true);
+    // Not marked as finished: locked again, as after any other store that failed.
+    if (!BarcodeEintragGespeichert([&] { d->ZER_speichernIstKomplett(id, true); }))
+        ZerEditor->SperreEintrag(true);
     return true;
 }
 
